In the histogram parameters dialog the number of bins can only be typed. Trying a few neighbouring counts means retyping the number each time, and nothing near the field helps a user who works with the mouse. I want the count to be adjustable in steps: small arrow buttons beside the field that change it by one, Up and Down in the field doing the same, and Page Up and Page Down moving it by ten. Stepping must stay between 3 and 50, count as a user's change just like typing, and also work when the field is empty.

The bin count is a small integer that people tune by eye: they try 12, look at the bars, then try 13 or 11. Today the dialog gives them a CXEdit and a label and nothing else. The event filter on m_binsEdit reacts to FocusOut alone, so a press of Up or Down is simply handed on, and a plain line edit probably does nothing useful with it. Every trial therefore means retyping the number.

The count already has clear rules that a step has to respect. m_bins follows the text as it is typed, m_binsValid says whether that text is a number, and m_changed says whether there is something to apply. The comment above OnBinsTextChanged spells out the effects: 75 is stored as 50 and rewritten, 2 is stored as 2 for the moment, and text that is no number leaves the last number in m_bins and blocks applying.

The central decision is how a step gets its result into the dialog. One way is to assign m_bins, show it as ShowBins does, and then enable the apply buttons by hand. That would repeat the bookkeeping of the typed path, and it would have to restore m_binsValid as well. I prefer to let a step write only the text of the edit and leave the rest to the existing handler.

This works because m_writingBins is the only thing that separates text written to show m_bins from typing. CXEdit emits EditChanged after each change of its text, so a write without that mark reaches OnBinsTextChanged like a typed number. The introductory comment currently says that m_writingBins marks any text written by the dialog itself. That becomes false, so I reword it to cover text written to show m_bins and to explain why a step goes without the mark.

The step itself is one small function in the unnamed namespace, StepBinsText. It takes the edit, the count to start from and the signed step, clamps the sum to kFewestBins and kMostBins, and writes it with SetTextFiltered. Both the buttons and the keys call it, so the limits are applied in one place. As a free function it also leaves the class declaration alone, since it needs nothing from the dialog except the two public bounds.

Take a loaded count of 12. Under the present lines, Up in the edit goes past the filter and 12 stays in m_bins. Under the new lines the key maps to a step of 1, the text becomes 13, and the handler stores 13 and sees a change. Page Up at 45 gives 55 before clamping, so 50 is written. Page Down at 12 gives 2 before clamping, so 3 is written.

The second case is an edit that was cleared in one go while m_bins held 12. Applying is blocked then, and the present dialog waits for the user to type a number. A step starts from the last number, so Up writes 13. That text scans as a number, so m_binsValid becomes true again and the block ends. If a box was clicked while the field was empty, that pending change should become applicable at the same moment.

A count that is too low for the moment needs thought too. After typing 2, Up computes 3 and writes 3. Down computes 1, which clamps to 3, so the key raises the count in that one situation. I accept this, because 3 is the fewest bins allowed and the count would be raised to it on leaving the edit anyway. The button for fewer bins is disabled there, since m_bins is not above kFewestBins.

For the mouse I add two QToolButton arrows after the edit in the same row. Auto-repeat lets a held button run through the counts. They get Qt::NoFocus, which keeps the tab order as it is and leaves the focus in the edit when an arrow is clicked. Without that, a focus change could set off the FocusOut handling before the step. The arrows carry no text, so they add nothing to translate.

The arrows should also show when they have nothing to do. A second connection to EditChanged enables the one for more bins below kMostBins and the one for fewer above kFewestBins. Qt calls slots in the order in which they were connected, so this one runs after OnBinsTextChanged and sees current values. While m_binsValid is false both stay enabled, because even at a last number of 50 a step up is useful: it puts 50 back into the empty edit.

Replacing CXEdit with a QSpinBox would bring stepping for free, but I reject it. The id, the text filter and the digit-by-digit typing rule all hang on the present edit, and other code or tests probably look the control up as a CXEdit. A spin box also has its own ideas about intermediate values. I leave the mouse wheel out as well, because scrolling over a field changes a value too easily by accident.

The key handling needs to be narrow. BinsStepOfKey answers 0 for every key except Up, Down, Page Up and Page Down, and also for those four when Shift, Ctrl or another modifier is held. Qt::KeypadModifier alone is allowed, as the arrows of the numeric keypad report it. A recognised key is consumed, even when the count is already at its limit. Anything else still goes to CPlotSettingsDialog::eventFilter, so FocusOut and ordinary typing take the same route as before.

After a key step the whole text is selected. SetTextFiltered most likely leaves the caret at the end, and the edit holds two digits at most, so a digit typed after stepping to 13 would otherwise be cut off again. With the text selected, that digit starts a new count. I do this in the filter and not in StepBinsText, since with the buttons the edit may not have the focus and a selection would then only look odd.

A test should load 12, send Up and expect GetBins to answer 13 with applying enabled, then check that Page Up at 45 gives 50. Up at a loaded 50 should leave applying disabled, because the text does not change and no signal follows. Clearing the edit and stepping should make the dialog storable again. Ctrl with Up should leave the count alone, and the arrow for more bins should be disabled at 50 and come back after a step down.

@@ -4,7 +4,9 @@
  * reads them, but the bin count lives in m_bins, which follows the edit's text as it is typed.
  * m_binsValid tells whether that text is a number and m_changed whether there is something to
  * apply; together they decide if a change enables the apply buttons. m_writingBins marks text
- * written by the dialog itself, so that it is not taken for typing.
+ * written to show m_bins, so that it is not taken for typing. A step of the count, made with the
+ * arrow buttons or with the keys in the edit, writes its text without that mark: it is a change by
+ * the user and takes the same way as typing.
  */
 #include "settings/ui/CDlg_SetMisIstogramma.h"
 
@@ -17,8 +19,10 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,48 @@
 
 constexpr int kBinsDigits = 2;
 constexpr int kDefaultBins = 10;
+// What an arrow and what a page key adds to the count or takes from it.
+constexpr int kBinsStep = 1;
+constexpr int kBinsPage = 10;
+
+// The step a key asks for, 0 when it asks for none. The keypad's arrows carry a modifier of their
+// own; with any other modifier the key is left to the edit.
+int BinsStepOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kBinsStep;
+    case Qt::Key_Down:
+        return -kBinsStep;
+    case Qt::Key_PageUp:
+        return kBinsPage;
+    case Qt::Key_PageDown:
+        return -kBinsPage;
+    default:
+        return 0;
+    }
+}
+
+// Writes the count that lies step away from the given one, kept within the allowed range. Only the
+// text is written; the dialog takes it over when the edit reports the change.
+void StepBinsText(CXEdit& edit, int from, int step) {
+    const int bins = std::clamp(from + step, CDlg_SetMisIstogramma::kFewestBins,
+                                CDlg_SetMisIstogramma::kMostBins);
+    edit.SetTextFiltered(QString::fromStdString(platform::FormatC("%d", bins)), true);
+}
+
+// An arrow beside the edit. It never takes the focus, so a click does not count as leaving the
+// edit and the tab order stays free of it.
+QToolButton* MakeStepButton(Qt::ArrowType arrow, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 } // namespace
 
@@ -62,13 +108,27 @@
         connect(check, &QCheckBox::clicked, this, [this] { OnChoiceClicked(); });
     }
     connect(m_binsEdit, &CXEdit::EditChanged, this, [this] { OnBinsTextChanged(); });
-    // The filter lets the dialog see the edit lose focus, which is when a count that is too low
-    // gets raised.
+    QToolButton* fewer = MakeStepButton(Qt::DownArrow, this);
+    QToolButton* more = MakeStepButton(Qt::UpArrow, this);
+    connect(fewer, &QToolButton::clicked, this,
+            [this] { StepBinsText(*m_binsEdit, m_bins, -kBinsStep); });
+    connect(more, &QToolButton::clicked, this,
+            [this] { StepBinsText(*m_binsEdit, m_bins, kBinsStep); });
+    // Connected after OnBinsTextChanged, so that m_bins already follows the text. While the text is
+    // no number both arrows work, because either one puts a number back.
+    connect(m_binsEdit, &CXEdit::EditChanged, this, [this, fewer, more] {
+        fewer->setEnabled(!m_binsValid || m_bins > kFewestBins);
+        more->setEnabled(!m_binsValid || m_bins < kMostBins);
+    });
+    // The filter lets the dialog see the keys that step the count, and the edit losing focus,
+    // which is when a count that is too low gets raised.
     m_binsEdit->installEventFilter(this);
 
     auto* bins = new QHBoxLayout();
     bins->addWidget(new QLabel(QStringLiteral("Number of bins:"), this));
     bins->addWidget(m_binsEdit);
+    bins->addWidget(fewer);
+    bins->addWidget(more);
     auto* options = new QVBoxLayout();
     options->addLayout(bins);
     options->addWidget(m_barValues);
@@ -118,7 +178,8 @@
 
 // Only text that scans as a number reaches m_bins; otherwise the last number stays there and
 // applying is blocked. Typing 75 stores 50 and rewrites the edit to 50, while typing 2 stores 2
-// for the moment and leaves the text alone.
+// for the moment and leaves the text alone. The text of a step arrives here too; it is always a
+// number from 3 to 50, so it also ends the block that unusable text has set.
 void CDlg_SetMisIstogramma::OnBinsTextChanged() {
     if (m_writingBins) {
         return;
@@ -154,8 +215,18 @@
     if (watched == m_binsEdit && event->type() == QEvent::FocusOut) {
         RaiseFewBins();
     }
-    // The event is handed on, so the edit still gets its focus change unless the base filter stops
-    // it.
+    if (watched == m_binsEdit && event->type() == QEvent::KeyPress) {
+        const int step = BinsStepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            StepBinsText(*m_binsEdit, m_bins, step);
+            // Selected, so that a digit typed next starts a new count and is not cut off behind
+            // the two that are there.
+            m_binsEdit->selectAll();
+            return true;
+        }
+    }
+    // Any other event is handed on, so the edit still gets its typing and its focus change unless
+    // the base filter stops them.
     return CPlotSettingsDialog::eventFilter(watched, event);
 }
 
